A repeating event works out its occurrences twice: looking backwards from a time and looking forwards from it are separate calculations. Each has its own branch for minute-based and month-based intervals, and each corrects in its own way for days that roll into the next month. The end of an occurrence is also computed separately in three places. A change to how a series repeats can therefore easily reach one direction and miss the other. Please rewrite this arithmetic so that both directions follow from one calculation. Every date, duration, series end and stored record must stay exactly as it is today.

The two functions that matter are OccurrenceAtOrBefore and OccurrenceAfter. They answer mirrored questions about the same series: which occurrence is the last one not after t, and which is the first one past t. Today they share only MonthOccurrence, which gives the k-th occurrence of a month-based series. Everything else is written twice, including the conversion of interval_.amount into seconds and the way the position of t within the series is found.

The minute-based branches show the duplication most simply. Both compute length as the amount times 60 and divide the distance from start_ to t by it. One multiplies the quotient back, and the other adds 1 first. With start_ at 1000, a step of 10 minutes and t at 2500, the quotient is 1500 / 600 = 2. The backward search therefore gives 2200 and the forward search gives 2800. The quotient is really the number of an occurrence, but the code never says so.

The month-based branches are harder to compare. A day beyond a month's length rolls into the next month, so the occurrence counted for t's month may lie after t. The backward search starts at the quotient of MonthsBetween and the amount and steps down until a candidate fits. The forward search starts one below that quotient, climbs, and gives up after eight tries. Both are correct, but a reader has to prove it separately for each, and nothing explains why the limit is eight.

That limit is also far more than is needed. The occurrence one above the quotient belongs to a month later than t's month, and a roll-over only moves a date later, so it always lies past t. Starting one below the quotient, the loop therefore decides within three candidates. The same observation gives me the simplification: the quotient is never too low, only sometimes too high, so stepping down from it always finds the right number.

I therefore want the series to be addressed by number, with 0 for the first occurrence. A small file-local class, NumberedOccurrences, offers two operations: At gives the start of occurrence k, and NumberAt gives the number of the last occurrence at or before t. The backward answer is then At(NumberAt(t)) and the forward answer is At(NumberAt(t) + 1). The correction for rolled-over days lives in NumberAt alone, and the two directions cannot disagree about where t falls.

The roll-over case is the one to check by hand. Take a monthly series that starts on 31 January 1997 at 09:00, with t at noon on 1 March 1997. The present backward search starts at k = 2, rejects 31 March, rejects 3 March (which is what 31 February becomes), and returns 31 January. The present forward search starts at k = 1 and returns 3 March at once. With numbers, NumberAt steps from 2 down to 0, so the backward answer is occurrence 0 on 31 January and the forward answer is occurrence 1 on 3 March. Both results match.

One alternative is to derive the forward answer from the backward one by adding a step to the date. That works for minutes but not for months: the day has to come from the first occurrence, or a roll-over in a short month would shift every later occurrence. Another is to give CRepeatingEvent a new member that returns the number. That would need a new declaration in the class for something only these two functions use. A local class that receives MonthOccurrence as a callable keeps the class interface as it is and still uses the calendar fields held in cursor_.

The first occurrence needs care when a month-based series starts in 2031 or later. MonthOccurrence refuses those years even for k = 0, and OccurrenceAtOrBefore compensates with a final return of start_ after its loop. I prefer to state the rule where it belongs: occurrence 0 is start_ in any year. Then the fallback is unnecessary. The forward search still gives no date there, because occurrence 1 of such a series falls at or beyond kNoOccurrenceYear. The comment on that constant has to mention the exception.

For minute-based series I leave occurrence 0 passing through Clamped, as it does today. Returning start_ directly would look tidier, but it would change the result for a start that Clamped rejects, and this work should not alter even such odd inputs. The checks for a missing start, for t before start_ and for an interval that does not repeat also stay in the two member functions. NumberAt may then rely on t not lying before the first start, and on a positive amount as its divisor.

The end of an occurrence deserves the same treatment. StoredEnd, Recompute and MoveToDate each add duration_ to a start in 64 bits and cut the sum off at kEndOfTime. If one of them were changed alone, the end written to a record could differ from the end used after a move. A single helper, EndOfOccurrence, serves all three. DurationBetween is its counterpart and keeps the rule that a missing end, or one not after the start, gives 0.

Recompute becomes easier to follow with these pieces. At present it tests start_ three times before it reaches the repeat-until day. I can compute the duration first, leave early when there is no start, and fill cursor_ otherwise. The order matters in one respect: cursor_ must be set before OccurrenceAtOrBefore is called, because a month-based series reads it. A series without a start still gets an empty cursor_ and a duration of 0, and its end_ and lastStart_ are still left alone.

Two things in the last part of Recompute turn out to be redundant. It sets lastStart_ to kEndOfTime before it searches, but OccurrenceAtOrBefore does not read lastStart_. It also avoids the search when Repeats() is false, although the search itself returns start_ for such a series, or no date when the repeat-until day is too early. The fallback to start_ covers that second result. A repeat-until day before the first start therefore still leaves exactly one occurrence.

Callers should notice nothing. The reminder code and the event store walk a series through PreviousOccurrence and NextOccurrence, and they depend on NextOccurrence being strictly later than its argument, or their loops would not advance. NumberAt + 1 guarantees that even when t is itself an occurrence: in the ten-minute example, t at 2200 has number 2, so the next start is 2800, just as it is now.

Tests should pin down the agreement between the two directions. For a ten-minute series and for a monthly one starting on the 31st, I would check times just before, exactly at and just after several occurrences, including the early days of March. A month-based series starting in 2031 should return its start when searched backwards and no date when searched forwards from it. A repeat-until day before the start, and an occurrence whose end would pass kEndOfTime, cover what Recompute derives.

@@ -3,8 +3,10 @@
  * Recompute derives the cursor, the duration, the last start and the series end, and has to run
  * after the start, the end or the repeat-until day changes. It replaces the end of one occurrence
  * with that of the series, which is why StoredEnd works the single end out again from the
- * duration. OccurrenceAtOrBefore and OccurrenceAfter do the arithmetic; PreviousOccurrence and
- * NextOccurrence add the limit of the last start.
+ * duration. NumberedOccurrences does the arithmetic: it counts the occurrences from 0 and finds
+ * the number of the last one not after a time. OccurrenceAtOrBefore returns that occurrence and
+ * OccurrenceAfter the one with the next number; PreviousOccurrence and NextOccurrence add the
+ * limit of the last start.
  */
 #include "data/repeating_event.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr quint8 kRepeatFixedLength = 9;
-// The year from which month-based occurrences no longer exist.
+// The year from which a month-based series has no further occurrences. Only its first start may
+// lie in that year or later.
 constexpr int kNoOccurrenceYear = 2031;
 
 // Sums are made in 64 bits and narrowed here, so a result outside the time range becomes no date
@@ -24,6 +27,70 @@
     return static_cast<TimeValue>(t);
 }
 
+// The end of an occurrence that starts at `start` and lasts `duration` seconds, cut off at the end
+// of time.
+TimeValue EndOfOccurrence(TimeValue start, qint32 duration) {
+    return static_cast<TimeValue>(std::min<qint64>(qint64(start) + duration, kEndOfTime));
+}
+
+// The seconds from an occurrence's start to its end. A missing start or end, or an end not after
+// the start, gives 0.
+qint32 DurationBetween(TimeValue start, TimeValue end) {
+    if (start == kNoDate || end == kNoDate || end <= start)
+        return 0;
+    return static_cast<qint32>(std::min<qint64>(qint64(end) - start, kEndOfTime));
+}
+
+// The last moment of `day` at which an occurrence may start: just before the following midnight,
+// and always before the end of time.
+TimeValue LastMomentOf(TimeValue day) {
+    return static_cast<TimeValue>(std::min<qint64>(qint64(DateOf(day)) + kSecondsPerDay - 1, kEndOfTime - 1));
+}
+
+// The occurrences of a series under their numbers, 0 being the first. Both directions of search
+// start from the number found for a time, so they cannot disagree about where that time falls.
+template <class MonthAt>
+class NumberedOccurrences {
+public:
+    // The interval's amount must be above 0. monthAt(k) gives occurrence k of a month-based series.
+    NumberedOccurrences(TimeValue first, const Interval& interval, MonthAt monthAt)
+        : first_(first), interval_(interval), monthAt_(monthAt) {}
+
+    // The start of occurrence k, or no date when it lies outside the range of the series.
+    TimeValue At(qint64 k) const {
+        if (interval_.monthBased)
+            return monthAt_(k);
+        return Clamped(qint64(first_) + k * StepSeconds());
+    }
+
+    // The number of the last occurrence at or before t, which must not lie before the first start.
+    qint64 NumberAt(TimeValue t) const {
+        // With a first start of 1000 and 10 minutes the step is 600, so t = 2500 gives 1500 / 600 =
+        // 2, the occurrence at 2200.
+        if (!interval_.monthBased)
+            return (qint64(t) - first_) / StepSeconds();
+        // The quotient is never too low, as the occurrence after it belongs to a later month than
+        // t. It can be too high: a day beyond a month's length rolls into the next month, and the
+        // occurrences end before the time range does. So step back until one fits.
+        qint64 k = MonthsBetween(first_, t) / interval_.amount;
+        while (k > 0 && !StartsBy(k, t))
+            --k;
+        return k;
+    }
+
+private:
+    // The amount of a series that is not month-based is in minutes.
+    qint64 StepSeconds() const { return qint64(interval_.amount) * 60; }
+    bool StartsBy(qint64 k, TimeValue t) const {
+        const TimeValue start = At(k);
+        return start != kNoDate && start <= t;
+    }
+
+    TimeValue first_;
+    Interval interval_;
+    MonthAt monthAt_;
+};
+
 } // namespace
 
 CRepeatingEvent::CRepeatingEvent(const DiaryEventFields& fields, const Interval& interval, TimeValue until,
@@ -39,44 +106,38 @@
 TimeValue CRepeatingEvent::StoredEnd() const {
     if (start_ == kNoDate)
         return end_;
-    return static_cast<TimeValue>(std::min<qint64>(qint64(start_) + duration_, kEndOfTime));
+    return EndOfOccurrence(start_, duration_);
 }
 
 // Takes end_ as one occurrence's end and leaves the series end in it. Calling it again without
 // first resetting end_ would make the duration of a longer series span all its occurrences.
 void CRepeatingEvent::Recompute() {
-    if (start_ != kNoDate) {
-        cursor_ = {YearOf(start_), MonthOf(start_),  DayOf(start_),
-                   HourOf(start_), MinuteOf(start_), SecondOf(start_)};
-    } else {
+    duration_ = DurationBetween(start_, end_);
+    if (start_ == kNoDate) {
         cursor_ = {};
-    }
-    // A missing end, or one not after the start, gives a duration of 0.
-    duration_ = (start_ != kNoDate && end_ != kNoDate && end_ > start_)
-                    ? static_cast<qint32>(std::min<qint64>(qint64(end_) - start_, kEndOfTime))
-                    : 0;
-    if (start_ == kNoDate)
-        return;
+        return;
+    }
+    // Has to be set before the search for the last start below, which reads it.
+    cursor_ = {YearOf(start_), MonthOf(start_),  DayOf(start_),
+               HourOf(start_), MinuteOf(start_), SecondOf(start_)};
     if (until_ == kNoDate) {
         lastStart_ = kEndOfTime;
         end_ = kEndOfTime;
         return;
     }
-    // The last day on which an occurrence may start ends just before the following midnight.
-    const qint64 lastMoment = std::min<qint64>(qint64(DateOf(until_)) + kSecondsPerDay - 1, kEndOfTime - 1);
-    lastStart_ = kEndOfTime;
-    TimeValue last = Repeats() ? OccurrenceAtOrBefore(static_cast<TimeValue>(lastMoment)) : start_;
     // A repeat-until day before the first start finds no occurrence; the first one still stands.
-    if (last == kNoDate)
-        last = start_;
-    lastStart_ = last;
-    end_ = static_cast<TimeValue>(std::min<qint64>(qint64(last) + duration_, kEndOfTime));
+    const TimeValue last = OccurrenceAtOrBefore(LastMomentOf(until_));
+    lastStart_ = last == kNoDate ? start_ : last;
+    end_ = EndOfOccurrence(lastStart_, duration_);
 }
 
 // Months are counted from January of the first year: a start in November with a step of 3 gives 10
 // + 3 = 13 for k = 1, which is February of the next year. The day is taken from the first
 // occurrence, not the one before, so a roll-over in a short month does not shift the later ones.
 TimeValue CRepeatingEvent::MonthOccurrence(qint64 k) const {
+    // The first occurrence is the start itself, whatever its year.
+    if (k == 0)
+        return start_;
     const qint64 months = qint64(cursor_.month - 1) + k * interval_.amount;
     const qint64 year = cursor_.year + months / 12;
     if (year >= kNoOccurrenceYear)
@@ -93,21 +154,8 @@
         return kNoDate;
     if (!Repeats())
         return start_;
-    if (!interval_.monthBased) {
-        // The amount is in minutes here. With start 1000 and 10 minutes the length is 600, so t =
-        // 2500 gives 1500 / 600 = 2 whole steps and the occurrence at 2200.
-        const qint64 length = qint64(interval_.amount) * 60;
-        return Clamped(qint64(start_) + (qint64(t) - start_) / length * length);
-    }
-    // A day beyond a month's length rolls into the next month, so the occurrence counted for t's month
-    // may lie after t: step back until one does not.
-    for (qint64 k = MonthsBetween(start_, t) / interval_.amount; k >= 0; --k) {
-        const TimeValue candidate = MonthOccurrence(k);
-        if (candidate != kNoDate && candidate <= t)
-            return candidate;
-    }
-    // Reached when even k = 0 gives no date, as for a start in kNoOccurrenceYear or later.
-    return start_;
+    const NumberedOccurrences series(start_, interval_, [this](qint64 k) { return MonthOccurrence(k); });
+    return series.At(series.NumberAt(t));
 }
 
 TimeValue CRepeatingEvent::OccurrenceAfter(TimeValue t) const {
@@ -117,23 +165,10 @@
         return start_;
     if (!Repeats())
         return kNoDate;
-    if (!interval_.monthBased) {
-        const qint64 length = qint64(interval_.amount) * 60;
-        // One step more than the whole steps passed, so the result lies strictly after t even when
-        // t is itself an occurrence.
-        return Clamped(qint64(start_) + ((qint64(t) - start_) / length + 1) * length);
-    }
-    // The occurrence before t's month can roll over into it, so start one step earlier.
-    qint64 k = std::max<qint64>(0, MonthsBetween(start_, t) / interval_.amount - 1);
-    // Tries at most eight occurrences in rising order and takes the first one past t.
-    for (int guard = 0; guard < 8; ++guard, ++k) {
-        const TimeValue candidate = MonthOccurrence(k);
-        if (candidate == kNoDate)
-            return kNoDate;
-        if (candidate > t)
-            return candidate;
-    }
-    return kNoDate;
+    // The number found is that of the last occurrence not after t, so the next one lies strictly
+    // after t even when t is itself an occurrence.
+    const NumberedOccurrences series(start_, interval_, [this](qint64 k) { return MonthOccurrence(k); });
+    return series.At(series.NumberAt(t) + 1);
 }
 
 TimeValue CRepeatingEvent::NextOccurrence(TimeValue t) const {
@@ -179,7 +214,7 @@
         return;
     start_ = start;
     // Back to one occurrence's end, as Recompute expects.
-    end_ = static_cast<TimeValue>(std::min<qint64>(qint64(start_) + duration_, kEndOfTime));
+    end_ = EndOfOccurrence(start_, duration_);
     if (until_ != kNoDate) {
         const TimeValue until = Clamped(qint64(until_) + delta);
         until_ = until == kNoDate ? until_ : until;
